The message box tests say little about `TryShowMessageBox`. Its contract is that when no box is shown it returns false and does nothing else, yet no test covers that refusal, so a stray line on standard error would go unnoticed. For an error box that is shown, only the kind is checked. Please cover the refused call, both when the program gives no boxes and when its boxes cannot show one, and check what reaches the boxes. Also check the text and owner of the shown error box, and that error boxes reach the earlier boxes again after a scope ends.

`MessageBox.h` declares two ways to ask for a box, and they differ in what happens when none is shown. `ShowMessageBox` returns false after writing "caption: text" to stderr as one escaped line. `TryShowMessageBox` returns false with nothing else done, so the caller decides what follows. The first test's comment speaks of what reaches standard error "when no box is shown", as if that held for both functions. It is true only of `ShowMessageBox`, and the silent half of the contract has no test.

The gap matters because of how the two functions are probably related. `ShowMessageBox` most likely calls `TryShowMessageBox` and writes the line itself when that returns false; I still have to check this in the implementation. If somebody moved the write down into `TryShowMessageBox`, `ShowMessageBox` would still produce its one line and the present tests would still pass. A caller that tries a box and then reports the failure in its own way would then get an extra line on stderr. Only a check on the refused `TryShowMessageBox` call itself can catch that.

I want a separate test for this instead of extra calls inside the loop of the first one. That loop is about the exact form of the line: escapes, the bound and bytes that stand as they are. None of that applies to a function that writes nothing. Mixing the two would also change how many boxes the refusing recorder is expected to hold there. The new test does keep the same two settings, no boxes given and a `CRecordingMessageBoxes` made with `false`, because the header promises the same result in both. The first test's comment should then name `ShowMessageBox`, so that it no longer reads as a claim about both functions.

Two cases are enough. The first is an error box with caption "Setup", text "no disk" and the address of a local variable as owner. The second is an information box with caption "LOG", text "first\nsecond" and a null owner. For the first, `TryShowMessageBox` has to return false and the captured stderr has to be the empty string. `ShowMessageBox` with the same caption and text would leave "Setup: no disk" and a line break there. Today no test makes the refused call, so output from it would pass unseen; with the new test, any captured byte fails the comparison.

An empty stderr does not show that the boxes were asked at all. A `TryShowMessageBox` that returned false without calling `Show` would pass both of those checks. With the refusing recorder in place, I therefore also compare the number of recorded boxes with the number of cases, and then each box's kind, caption, text and owner. The recorder stores a box before it returns its answer, so refused boxes are kept like shown ones. The non-null owner on the error box is deliberate, because a null owner could not reveal an owner lost on the way. The line break in the second text shows that the box receives the raw text, not an escaped one.

The test of shown boxes needs less. For the second box it checks only `shown[1].kind`, so an error box that arrived with the wrong text would pass. I add its text, "no keys", and its null owner. After the inner scope ends, the test sends only a `ShowMessageBox` call to `outer`. I add an error box through `TryShowMessageBox` after the existing checks, and expect `outer` to hold two boxes, the second with kind `kError` and text "last". The expectation of exactly one box before that call stays, since it also shows that nothing from the inner scope reached `outer`.

Everything the new checks need is already used here: `CaptureStderr`, `std::optional`, `std::size` and the recorder, so no include is required. The expected values follow from the comments in `MessageBox.h` and from the recorder's own code. I leave aside how a very long text is cut, because that concerns the line `ShowMessageBox` writes and not the silent call.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// What reaches standard error when no box is shown, whether the program gave no boxes or its boxes could
-// not show this one: one line, whatever the text holds.
+// What ShowMessageBox writes to standard error when no box is shown, whether the program gave no boxes or
+// its boxes could not show this one: one line, whatever the text holds.
 TEST(MessageBoxTest, ABoxNotShownIsOneEscapedBoundedLineOnStderr) {
   const std::string flood(10000, 'f');
   const struct {
@@ -38,6 +38,40 @@
   }
 }
 
+// A box only tried leaves standard error alone when it is not shown: what to do then is the caller's.
+TEST(MessageBoxTest, ATriedBoxNotShownIsSilent) {
+  int owner = 0;
+  const struct {
+    const char* what;
+    os::EMessageBoxKind kind;
+    const char *caption, *text;
+    void* owner;
+  } cases[] = {
+      {"an error over a window", os::EMessageBoxKind::kError, "Setup", "no disk", &owner},
+      {"an information", os::EMessageBoxKind::kInformation, "LOG", "first\nsecond", nullptr},
+  };
+  for (const bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "boxes that cannot be shown" : "no boxes given");
+    std::optional<qv_test::CRecordingMessageBoxes> boxes;
+    if (refusing) boxes.emplace(false);
+    for (const auto& c : cases) {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(os::TryShowMessageBox(c.kind, c.caption, c.text, c.owner)) << c.what;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    }
+    if (boxes) {
+      const auto asked = boxes->Boxes();
+      ASSERT_EQ(asked.size(), std::size(cases)) << "each was asked for";
+      for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].kind, cases[i].kind) << cases[i].what;
+        EXPECT_EQ(asked[i].caption, cases[i].caption) << cases[i].what;
+        EXPECT_EQ(asked[i].text, cases[i].text) << cases[i].what;
+        EXPECT_EQ(asked[i].owner, cases[i].owner) << cases[i].what;
+      }
+    }
+  }
+}
+
 // A box the program's boxes show goes nowhere else; the boxes given before come back after a scope's.
 TEST(MessageBoxTest, AShownBoxIsTheProgramsBoxesAlone) {
   qv_test::CRecordingMessageBoxes outer;
@@ -55,10 +89,16 @@
     EXPECT_EQ(shown[0].text, "first\nsecond") << "the box keeps its line breaks";
     EXPECT_EQ(shown[0].owner, &owner);
     EXPECT_EQ(shown[1].kind, os::EMessageBoxKind::kError);
+    EXPECT_EQ(shown[1].text, "no keys");
+    EXPECT_EQ(shown[1].owner, nullptr);
   }
   EXPECT_TRUE(os::ShowMessageBox("LOG", "later", nullptr));
   ASSERT_EQ(outer.Boxes().size(), 1u);
   EXPECT_EQ(outer.Boxes()[0].text, "later");
+  EXPECT_TRUE(os::TryShowMessageBox(os::EMessageBoxKind::kError, "Setup", "last", nullptr));
+  ASSERT_EQ(outer.Boxes().size(), 2u);
+  EXPECT_EQ(outer.Boxes()[1].kind, os::EMessageBoxKind::kError);
+  EXPECT_EQ(outer.Boxes()[1].text, "last");
 }
 
 }  // namespace
